When ListFoldersOnce is asked for whole listings, it treats two paths as related only if they reach the very same folder. If one requested folder lies inside another that comes earlier in the list, even through a symbolic link, the inner tree is read from disk twice and its second set of file entries is kept for nothing. A folder inside an earlier requested one should be answered from that earlier listing, and walked separately only where the earlier walk did not list it. The listings returned, including the paths they carry, must stay as they are today.

ListFoldersOnce decides what to walk by identity alone. For each path it calls stat, looks for a usable listing, and uses listedHere to keep the first path for each device and inode. That handles two names for one folder, but it says nothing about one folder lying inside another. With recurse true, a walk of the outer folder already goes through the inner one, yet both indexes end up in toList and both are walked.

Take paths holding "t/a/", a link to /srv/icons, and then "t/b/", a link to /srv/icons/apps. The two identities differ, so toList becomes 0 and 1 and walks gets two slots. The first walk reads /srv/icons with everything below it, including apps. The second reads apps again, usually at the same time on another core. The merge loop then moves both Files vectors into listings.OwnFiles and calls AddWalkedFolders for both.

The second call brings nothing new. A folder that is already known keeps its listing unless only the new one is whole, and here the first walk was whole too. So the cost is a second read of the subtree plus a vector of entries that stays in OwnFiles with no listing pointing at it. The linked-folder check calls this function with recurse true, and its paths probably are links into shared trees, which is where such nesting is likely.

Comparing the paths as text is not enough, because "t/a/" and "t/b/" look like siblings. I need each folder's path with the links resolved, and realpath gives that. The nesting question is then a matter of going up from the resolved path with ParentFolderOf and checking each parent against a set of resolved paths already due to be walked. For "t/b/" the parents are /srv/icons/, /srv/ and /, and the first of them is in the set. The work is proportional to the depth of the path, not to the number of paths.

Order matters here. A listing carries the path under which it was first listed, and callers may show it or build on it. If "t/b/" comes first, apps is listed today as "t/b/", whereas a walk of "t/a/" alone would list it as "t/a/apps/". Leaving out the inner walk in that order would change the result, so I count only earlier folders as covering later ones. When the inner path comes first, both walks still run, exactly as now. When the outer path comes first, its names win today as well, so leaving out the later walk changes no path.

Being below an earlier folder is a strong hint, but it is no proof that the earlier walk listed the folder. A folder between the two may be searchable but not readable: the outer walk passes over it, while the inner path can still be opened directly. I therefore treat the mark as a postponement. When the merge loop reaches a marked walk, it asks whether the identity now has a whole listing. If it has, the loop continues; if not, the folder is walked at that point and merged in its usual place.

I considered collecting those leftovers into a second parallel round. That would merge them after every other walk, so an unrelated later path reaching the same folder under another name could get in first and give the listing a different path. Walking a leftover inside the merge loop keeps the order of the merges the same as the order of the requests. The price is that leftovers are read one after another on the calling thread. If an outer folder cannot be read and many inner ones can, that is slower than today, but I expect it to be rare and I prefer it to a change in results.

The marking applies only when recurse is true. Without recursion a walk of /srv/icons lists that folder alone and cannot answer for apps, so both have to be walked. The shadowing check calls the function that way, and for it the set of walks stays the same. The test for a usable listing, that it is whole or that no recursion is wanted, is now needed in two places, so it becomes one small helper, HasListing.

If realpath fails, for example because the folder disappears just after stat, RealFolderPath returns an empty string. Such a walk is neither marked nor put in the set, so it runs as it does now and covers nothing else. An entry that is itself marked need not go into the set either: whatever lies below it also lies below the folder that covers it, and that one is already there.

Some of the surrounding code has to move along. The walk can now start from two places, the workers and the merge loop, so setting up WalkOptions belongs in one function, WalkFolder. FolderWalk gains the index of its path and the mark, which makes toList redundant: the first loop fills walks directly. listedHere used its mapped value for nothing, so a set of identities is enough. The vector of walks is complete before RunOnWorkers starts, so each worker still writes only to its own slot, and a marked slot is simply left alone.

A test should build a tree with icons in an outer folder and in a subfolder, plus a link to each. With the outer link first and recurse true, both found entries should be non-null, the inner listing should carry the path below the outer link, and OwnFiles should hold one element where it holds two today. With the links swapped, the inner listing should carry its own link's path, and OwnFiles should hold two elements.

Two more cases are worth pinning down. With recurse false, the same two links should still give two elements in OwnFiles and a listing for each. And when a folder between the outer and inner ones allows search but not reading, the inner path should still get a whole listing, which checks the walk made in the merge loop. That last case has to be left out when the tests run as root, since root can read the folder anyway.

@@ -6,7 +6,10 @@
 #include "scan/core/work_pool.h"
 
 #include <algorithm>
+#include <climits>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace {
 
@@ -23,10 +26,56 @@
 }
 
 struct FolderWalk {
+    size_t PathIndex = 0;        // which of the paths asked for it walks
+    bool BelowEarlier = false;   // its folder lies below that of an earlier walk
     IconEntries Files;
     WalkedFolders Folders;
     FolderLinks Links;
 };
+
+// The path of a folder with every link resolved, ending with '/'; "" when it cannot be told.
+std::string RealFolderPath(const std::string& path)
+{
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? EnsureTrailingSlash(real) : std::string();
+}
+
+// Marks the walks whose folder lies below that of an earlier one. A later one does not count:
+// a folder keeps the path it was first listed under, so the inner walk that comes first is
+// still needed for its paths.
+void MarkWalksBelowEarlier(const std::vector<std::string>& paths, std::vector<FolderWalk>& walks)
+{
+    std::unordered_set<std::string> walked;
+    for (FolderWalk& walk : walks) {
+        std::string real = RealFolderPath(paths[walk.PathIndex]);
+        if (real.empty())
+            continue;
+        for (std::string above = ParentFolderOf(real); !above.empty() && !walk.BelowEarlier;
+             above = ParentFolderOf(above))
+            walk.BelowEarlier = walked.count(above) != 0;
+        // What lies below a marked folder lies below the one that covers it, too.
+        if (!walk.BelowEarlier)
+            walked.insert(real);
+    }
+}
+
+// Whether listings can answer for the folder. A listing made without recursion cannot answer
+// a recursive request.
+bool HasListing(const FolderListings& listings, const FileIdentity& id, bool recurse)
+{
+    auto listing = listings.ByIdentity.find(id);
+    return listing != listings.ByIdentity.end() && (listing->second.Whole || !recurse);
+}
+
+void WalkFolder(const std::string& path, const std::string& extensionList, bool recurse, FolderWalk& walk)
+{
+    WalkOptions options;
+    options.ExtensionList = extensionList;
+    options.Recurse = recurse;
+    options.Folders = &walk.Folders;
+    options.LinksToFolders = &walk.Links;
+    ScanIconFiles(path, options, walk.Files);
+}
 
 } // namespace
 
@@ -72,8 +121,8 @@
 {
     std::vector<FileIdentity> ids(paths.size());
     std::vector<bool> known(paths.size(), false);
-    std::vector<size_t> toList;
-    std::unordered_map<FileIdentity, size_t, FileIdentityHash> listedHere;
+    std::vector<FolderWalk> walks;
+    std::unordered_set<FileIdentity, FileIdentityHash> listedHere;
     for (size_t i = 0; i < paths.size(); ++i) {
         struct stat st;
         // a folder that cannot be looked at has no listing
@@ -81,28 +130,31 @@
             continue;
         known[i] = true;
         ids[i] = IdentityOfStatus(st);
-        auto listing = listings.ByIdentity.find(ids[i]);
-        // A listing made without recursion cannot answer a recursive request, so that folder is
-        // walked again.
-        if (listing != listings.ByIdentity.end() && (listing->second.Whole || !recurse))
+        if (HasListing(listings, ids[i], recurse))
             continue;
         // Two paths to one folder have the same identity, and only the first is walked.
-        if (listedHere.emplace(ids[i], toList.size()).second)
-            toList.push_back(i);
+        if (listedHere.insert(ids[i]).second) {
+            walks.emplace_back();
+            walks.back().PathIndex = i;
+        }
     }
-    std::vector<FolderWalk> walks(toList.size());
-    WalkOptions options;
-    options.ExtensionList = extensionList;
-    options.Recurse = recurse;
+    // Without recursion a walk lists its own folder alone and covers none below it.
+    if (recurse)
+        MarkWalksBelowEarlier(paths, walks);
     // Each worker writes only to its own slot of walks, sized beforehand, so no lock is needed;
     // the shared listings are filled afterwards, one walk at a time.
     RunOnWorkers(walks.size(), 0, [&](size_t w) {
-        WalkOptions own = options;
-        own.Folders = &walks[w].Folders;
-        own.LinksToFolders = &walks[w].Links;
-        ScanIconFiles(paths[toList[w]], own, walks[w].Files);
+        if (!walks[w].BelowEarlier)
+            WalkFolder(paths[walks[w].PathIndex], extensionList, recurse, walks[w]);
     });
     for (FolderWalk& walk : walks) {
+        if (walk.BelowEarlier) {
+            if (HasListing(listings, ids[walk.PathIndex], recurse))
+                continue;
+            // The earlier walk did not get here (a folder between the two that cannot be read).
+            // Walked now and not in a later round, so that the walks are added in their order.
+            WalkFolder(paths[walk.PathIndex], extensionList, recurse, walk);
+        }
         // Moved before the call, because AddWalkedFolders takes the addresses of the entries.
         listings.OwnFiles.push_back(std::move(walk.Files));
         AddWalkedFolders(listings.OwnFiles.back(), walk.Folders, walk.Links, recurse, listings);
